The chat list tells its views too much about changed rows. When the whole list is read again, `dataChanged` for a run of changed rows names no roles, so views must refresh every field of those rows even if only a badge changed. When a single chat is read again and its new state shows nothing different, the signal carries an empty role list, which Qt also takes as "everything changed".

`dataChanged` from either kind of read should name the roles whose values differ, and should not be sent for a row that looks the same. Role names and values must stay as they are.

The model has two ways to bring its rows up to date. `_update` either reads the whole list, when `_readAll` is set or more than `kRowsReadAlone` chats were touched, or it reads the touched chats one at a time through `_updateRow`. The two ways describe a changed row very differently to the views, and neither description is quite right.

On the whole-list path the work ends in `RowDiff::applyData(*this, _rows, next)`. That helper accepts a role list, but the call passes none, and the default is an empty list. In Qt an empty list in `dataChanged` means that any role may have changed. A view therefore has to fetch the title, the avatar, the preview and the rest again for every row in the run, even if only an unread count went up.

The single-chat path tries to do better. It compares `_valueOf` for each role in `kRoles` and collects those that differ. Its weak point is the case where none differ. The early return only covers `row == next`, and a `Row` holds more than it shows. Two rows that compare equal look the same, but two rows that look the same need not compare equal. In that case `roles` stays empty and is emitted anyway, so the most harmless change produces the broadest announcement.

A concrete input shows it. Suppose the last message of a chat is the user's own "ок" from 10:15:05 with the status sent, and the user sends "ок" again at 10:15:40, also sent by the time the update runs. The creation time differs, so the rows are not equal, yet the preview, the "10:15" time, the icon and the badge are all the same. The present code emits `dataChanged(to, to, {})`, which a view reads as all roles. With the new code the row takes the new data, so the later creation time is kept for ordering, and no `dataChanged` is sent.

For the whole-list path, take five rows where row 2 goes from one unread message to two and row 3 changes its icon from "sent" to "read". Today both rows are announced as one run, 2 to 3, with no roles named. Afterwards it is still one run from 2 to 3, but it names `UnreadCountRole`, `BadgeTextRole` and `StatusIconRole`. The title, the avatar and the preview are left alone.

I considered passing a fixed role list to `applyData`. That does not help, because the list has to be known before the rows are compared, and in a whole read any role can change. Changing `applyData` itself would affect a helper written for list models in general, and it knows nothing about how this model turns a row into values. So I keep `RowDiff::applyOrder` for removals, moves and inserts, and do the data pass in this file, where `_valueOf` can be handed in.

The comparison moves into a small class, `ChangedRoles`, which both paths use. Its `add` compares the old and new values of one row, records the roles that differ and returns whether the row looks different at all. That return value is what the single-chat path lacks today: the decision to emit now rests on it and not on the raw row comparison. `list` gives the roles in table order, so the single-chat path names the same roles in the same order as before whenever something visible changed.

For the whole read I had to choose between splitting a run at each change of role set and naming the union of the roles over the run. After a catch-up, neighbouring rows can easily differ in different roles, and splitting would turn one signal into many. I take the union, which at worst asks a view to fetch a few unchanged values again. A run ends at a row that is equal or looks the same, so an invisible change between two visible ones gives two signals where there is one today.

The union also saves work. Once a role is recorded for the run and the current row is known to differ, comparing that role again teaches nothing, so `add` skips it. It still compares recorded roles until it has found one difference in the current row, because otherwise a row that differs only in an already recorded role would be taken for one that looks the same and would drop out of the announcement. Comparing values costs some text formatting for each changed row, which I accept because rows that are equal as data never reach it.

In `takeRows` each row is taken whether or not it is announced, because the stored data must match the session even when nothing visible moved. The row is compared before the move assignment, since afterwards the old state is gone and the new one has been moved from. As the order has already been settled by `applyOrder`, `_rows` and `next` have the same length and can be walked by one index. When `_rows` starts out empty, `applyOrder` inserts the complete rows, so the data pass finds them all equal and announces nothing.

Precise role lists make the role table matter more. A role that is missing from `kRoles` would now go stale after a whole read as well, where the empty list used to hide the omission. At present `kRoles` and the hash in `roleNames` are two separate lists that have to be kept in step by hand. I put the role and its name into one table, so a role that a view can bind by name is always one that gets compared. `Qt::DisplayRole` has no entry in the hash today, so its table entry has a null name and `roleNames` skips it.

The time text depends on the current day as well as on the row. Both sides of a comparison go through the same `_valueOf` at the same moment, so they use the same day, and the change of day is probably announced separately for all rows; that has to be checked, because the data pass cannot notice it. I leave the order of those steps in `_update` as it is.

Tests should pin down four things. A single chat whose new last message looks exactly like the old one should emit no `dataChanged`, while a later change to its text is still announced. A whole read in which one chat gains an unread message should name the unread and badge roles and leave out the title. Two changed neighbours should give one signal with the union of their roles. Finally, `roleNames` should return the same names as now, without an entry for the display role.

The program's own uses, such as `rowOf` and `data` after `refreshNow`, read values and positions, and both stay the same. What a listener can notice is a non-empty role list after a whole read and the missing signal for changes that show nothing. A listener that ignores the role list only sees fewer needless signals, apart from the occasional split run.

@@ -1,5 +1,6 @@
 // The chats tab's rows: reading the session into rows (the whole list, with the diff to the new
-// rows in widgets/row_diff.h, or the rows of the chats a change named) and the texts of a row.
+// rows' order in widgets/row_diff.h, or the rows of the chats a change named), naming the roles
+// a change alters, and the texts of a row.
 
 #include "screens/home/chat_list_model.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavo {
 
@@ -19,22 +22,92 @@
 
 bool hideable(int type) { return type == v1::CHAT_TYPE_GROUP || type == v1::CHAT_TYPE_CHANNEL; }
 
+struct RoleName {
+    int role;
+    const char *name; // what a view binds it by; none for Qt's own display role
+};
+
 // Every role a row answers; a changed row announces those whose value changed.
-constexpr int kRoles[] = {
-    Qt::DisplayRole,
-    ChatListModel::ChatIdRole,
-    ChatListModel::TitleRole,
-    ChatListModel::ChatTypeRole,
-    ChatListModel::AvatarFileIdRole,
-    ChatListModel::AvatarIconRole,
-    ChatListModel::SubtitleRole,
-    ChatListModel::HasLastRole,
-    ChatListModel::TimeRole,
-    ChatListModel::UnreadCountRole,
-    ChatListModel::BadgeTextRole,
-    ChatListModel::StatusIconRole,
-    ChatListModel::CanHideRole,
+constexpr RoleName kRoles[] = {
+    {Qt::DisplayRole, nullptr},
+    {ChatListModel::ChatIdRole, "chatId"},
+    {ChatListModel::TitleRole, "title"},
+    {ChatListModel::ChatTypeRole, "chatType"},
+    {ChatListModel::AvatarFileIdRole, "avatarFileId"},
+    {ChatListModel::AvatarIconRole, "avatarIcon"},
+    {ChatListModel::SubtitleRole, "subtitle"},
+    {ChatListModel::HasLastRole, "hasLast"},
+    {ChatListModel::TimeRole, "time"},
+    {ChatListModel::UnreadCountRole, "unreadCount"},
+    {ChatListModel::BadgeTextRole, "badgeText"},
+    {ChatListModel::StatusIconRole, "statusIcon"},
+    {ChatListModel::CanHideRole, "canHide"},
 };
+
+// The roles one dataChanged names: those that changed in a row, or in any row of a run.
+class ChangedRoles {
+public:
+    // Takes in the roles whose values (`valueOf(row, role)`) differ between a row's old and new
+    // state; whether there is any, that is, whether the row looks different.
+    template <typename Row, typename ValueOf>
+    bool add(const Row &before, const Row &after, const ValueOf &valueOf)
+    {
+        bool differs = false;
+        for (size_t i = 0; i < _changed.size(); ++i) {
+            if (differs && _changed[i])
+                continue; // named already, and the row is known to differ
+            const int role = kRoles[i].role;
+            if (valueOf(before, role) != valueOf(after, role))
+                differs = _changed[i] = true;
+        }
+        return differs;
+    }
+
+    // In the order of kRoles. An empty list is not for announcing: Qt reads it as every role.
+    QList<int> list() const
+    {
+        QList<int> roles;
+        for (size_t i = 0; i < _changed.size(); ++i)
+            if (_changed[i])
+                roles.append(kRoles[i].role);
+        return roles;
+    }
+
+private:
+    std::array<bool, std::size(kRoles)> _changed{};
+};
+
+// Takes the data of `next` (the same chats in the same order as `rows`) and calls
+// `announce(first, last, roles)` for each run of rows that look different, with the roles that
+// changed anywhere in the run. A row that differs only in what it does not show is taken silently.
+template <typename Row, typename ValueOf, typename Announce>
+void takeRows(std::vector<Row> &rows, std::vector<Row> &next, const ValueOf &valueOf, const Announce &announce)
+{
+    int first = -1; // the start of the open run, or -1
+    ChangedRoles changed;
+    const auto closeRun = [&](int end) {
+        if (first < 0)
+            return;
+        announce(first, end - 1, changed.list());
+        first = -1;
+        changed = ChangedRoles();
+    };
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        Row &row = rows[size_t(i)];
+        Row &read = next[size_t(i)];
+        bool differs = false;
+        if (!(row == read)) {
+            differs = changed.add(row, read, valueOf);
+            row = std::move(read);
+        }
+        if (!differs)
+            closeRun(i);
+        else if (first < 0)
+            first = i;
+    }
+    closeRun(n);
+}
 
 } // namespace
 
@@ -132,7 +205,11 @@
     if (_readAll || _touched.size() > kRowsReadAlone) {
         std::vector<Row> next = _readSession();
         RowDiff::applyOrder(*this, _rows, next, [](const Row &r) { return r.chatId; });
-        RowDiff::applyData(*this, _rows, next);
+        takeRows(
+            _rows, next, [this](const Row &r, int role) { return _valueOf(r, role); },
+            [this](int first, int last, const QList<int> &roles) {
+                Q_EMIT dataChanged(index(first), index(last), roles);
+            });
     } else {
         for (const qint64 chatId : std::as_const(_touched))
             _updateRow(chatId);
@@ -146,7 +223,8 @@
 
 // The rows are kept in the list's order, so the chat's new place is found by bisection: among
 // the others, the rows that come before its new state. The other touched chats still sit where
-// their old state puts them, which keeps the rows ordered between two steps.
+// their old state puts them, which keeps the rows ordered between two steps. A new state that
+// looks like the old one is taken without a dataChanged.
 void ChatListModel::_updateRow(qint64 chatId)
 {
     const int from = rowOf(chatId);
@@ -176,12 +254,11 @@
     Row &row = _rows[size_t(to)];
     if (row == next)
         return;
-    QList<int> roles;
-    for (const int role : kRoles)
-        if (_valueOf(row, role) != _valueOf(next, role))
-            roles.append(role);
+    ChangedRoles changed;
+    const bool differs = changed.add(row, next, [this](const Row &r, int role) { return _valueOf(r, role); });
     row = std::move(next);
-    Q_EMIT dataChanged(index(to), index(to), roles);
+    if (differs)
+        Q_EMIT dataChanged(index(to), index(to), changed.list());
 }
 
 std::vector<ChatListModel::Row> ChatListModel::_readSession()
@@ -288,20 +365,11 @@
 
 QHash<int, QByteArray> ChatListModel::roleNames() const
 {
-    return {
-        {ChatIdRole, "chatId"},
-        {TitleRole, "title"},
-        {ChatTypeRole, "chatType"},
-        {AvatarFileIdRole, "avatarFileId"},
-        {AvatarIconRole, "avatarIcon"},
-        {SubtitleRole, "subtitle"},
-        {HasLastRole, "hasLast"},
-        {TimeRole, "time"},
-        {UnreadCountRole, "unreadCount"},
-        {BadgeTextRole, "badgeText"},
-        {StatusIconRole, "statusIcon"},
-        {CanHideRole, "canHide"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : kRoles)
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant ChatListModel::data(const QModelIndex &index, int role) const
